The plane type rule tests check only the final yes or no, so a wrong aircraft class lookup shows up merely as a puzzling refusal. Check the class reported for a type and for a group directly, including ids outside the table and a group without a type.

The table loop compares CanGroupUsePlaneType with c.allowed and prints c.why. That answer is a bool that combines class, nation, name and training. If a class is read wrongly, the failure names a rule such as a refused bomber, although the rule itself may be fine. The header of the rules also declares AircraftClassOf and GroupAircraftClass and documents -1 for an id outside the table and for a group that has no type. The loop calls neither function, so nothing in it states those results.

I add a second test on the same PlaneTypeRules fixture instead of more rows in the table. A row can only expect true or false, so it cannot tell class 4 from class 5, or -1 from a valid class that happens to be refused. A separate test can compare the class itself, and it can use the kAircraft constants, which say more than bare numbers. The fixture's own fighter, bomber and recon types are enough, so no new types are needed.

For a type, bomber must give kAircraftLevelBomber, which is 4, and recon must give kAircraftRecon, which is 5. The ids -1 and kMaxAircraft, which is 1024, lie just outside the two ends of the table and must both give -1. I leave id 0 out of the type checks, because the header speaks only of ids outside the table and record 0 is inside it.

For a group, the test starts with a level bomber group and expects 4. It then sets airType to recon and expects 5, which pins down that the class follows the present type and not the one the group was created with. Finally it sets airType to 0 and expects -1. This last value matters because class 0 is kAircraftFighter, so a group without a type must not pass for a fighter group. The comment above the fixture describes only the table, so it gains a sentence about the new test.

@@ -11,7 +11,8 @@
 // adds German and Soviet types and groups to the AirWorld fixture, keeps the indices those calls
 // return, sets how some groups are trained and then walks the table. Several groups share a plane
 // type and differ in name or training, so opposite answers for the same candidate show which of
-// these decides.
+// these decides. A second test reads the classes themselves, through AircraftClassOf and
+// GroupAircraftClass, so that a wrong class is told apart from a wrong rule.
 class PlaneTypeRules : public AirWorld {};
 
 TEST_F(PlaneTypeRules, RoleNationAndNamesDecide) {
@@ -103,4 +104,20 @@
         EXPECT_EQ(CanGroupUsePlaneType(c.group, c.type), c.allowed) << c.why;
 }
 
+TEST_F(PlaneTypeRules, ClassComesFromThePresentType) {
+    EXPECT_EQ(AircraftClassOf(fighter), kAircraftFighter);
+    EXPECT_EQ(AircraftClassOf(bomber), kAircraftLevelBomber);
+    EXPECT_EQ(AircraftClassOf(recon), kAircraftRecon);
+    EXPECT_EQ(AircraftClassOf(-1), -1) << "below the table";
+    EXPECT_EQ(AircraftClassOf(kMaxAircraft), -1) << "one past the table";
+
+    const int kg = w.AddAirGroup({.name = "I./KG 55", .nat = 1, .aircraft = bomber, .base = germanBase});
+    EXPECT_EQ(GroupAircraftClass(kg), kAircraftLevelBomber);
+    gAirGroups[kg].airType = static_cast<int16_t>(recon);
+    EXPECT_EQ(GroupAircraftClass(kg), kAircraftRecon) << "the class follows a change of type";
+    // Class 0 is the fighter, so a group without a type must not answer 0.
+    gAirGroups[kg].airType = 0;
+    EXPECT_EQ(GroupAircraftClass(kg), -1) << "no type";
+}
+
 } // namespace
